Saved pictures are numbered from how many entries the photos folder holds, not from the numbers already used there. Once older pictures are deleted, a new one can land on a number below those still present, so it sorts among older pictures and may take a deleted picture's name. Unrelated files in the folder also push the number up. A new picture should get a number above the highest one in use among names like IMG_0004.png. Other files should not count, and neither should names with long digit runs such as dates. No existing file may be overwritten.

saveImage lists the photos folder and starts its counter at names.size() + 1, then steps upwards until files::exists says the name is free. That guarantees a free name, but the size of the listing is only a stand-in for the last number used. The two agree while the folder holds an unbroken run of pictures from IMG_0001.png and nothing else. They part as soon as pictures are removed or something else is put in the folder.

Take a folder that once held five pictures, of which the first three have been deleted, leaving IMG_0004.png and IMG_0005.png. The listing has two entries, so n starts at 3, IMG_0003.png does not exist, and the new picture gets that name. It now sorts before two pictures that are older than it, and it carries the name of a picture that was deleted. With the highest number as the base, the scan finds 5, the search starts at 6 and the file becomes IMG_0006.png.

The second case is a folder whose sole entry is notes.txt. Today the count is 1, so the first picture is saved as IMG_0002.png although no picture precedes it. Under the new rule notes.txt yields no number, the highest stays 0, and the picture becomes IMG_0001.png. The example in the present comment, IMG_0001.png beside IMG_0003.png, gives IMG_0004.png either way: today because 3 is taken and the loop moves on, afterwards because the highest number is 3.

I could keep a counter somewhere in the device folder instead, which would also remember a number after its picture is gone. That adds stored state which can disagree with the folder, and it is more than this problem needs. The names already hold the information, and listDirectory is called here anyway. The cost of this choice is that deleting the newest picture frees its number for the next save. That is acceptable, because the new picture still sorts after everything that remains.

Taking the last entry of the listing would be shorter, since listDirectory answers sorted names. However, the order is that of text, so IMG_10000.png probably comes before IMG_9999.png, and any name that sorts after the pictures would hide them. I therefore read the number out of each name and keep the maximum. A name counts only when it has the IMG_ prefix, the .png suffix and nothing but digits between them; std::from_chars must consume the whole middle part, so IMG_12ab.png gives 0.

Digit runs need an upper limit too. A file such as IMG_20260101.png, copied in from elsewhere, has the right shape, but its digits are a date. Counting on from it would send every later picture to IMG_20260102.png and beyond. I ignore runs of more than six digits, which leaves room for 999999 pictures and also keeps the parsed value far from overflowing std::size_t.

The files::exists loop has to stay, even though the maximum plus one is normally free at the first attempt. listDirectory answers an empty list when the folder cannot be read, and in that case the search starts at 1 and must still step over what is there. The loop also covers the digit limit: if IMG_999999.png and IMG_1000000.png are both present, the highest counted number is 999999, the first candidate is taken, and the next name is used. So the promise not to overwrite does not depend on the scan being complete.

The scan and the search fit in two small helpers in an unnamed namespace, which leaves saveImage with a single line that sets path before writePng. Neither writePng nor the error for a failed write changes. Callers in the SDK look only at the saved flag in their completions, so the different numbers do not reach them there. Anyone who reads the file names themselves will see the new numbering. The overview comment at the top speaks of picking a free file name, and it should now state the rule.

A test should put IMG_0004.png and IMG_0005.png in a fresh photos folder, save a picture and expect IMG_0006.png, with the two older files unchanged. A second should start from notes.txt and IMG_20260101.png and expect IMG_0001.png. A third can keep the gap case, IMG_0001.png and IMG_0003.png, and expect IMG_0004.png. An existing test that puts foreign files in the folder and expects a count-based name would conflict with this; I consider that unlikely, but it still has to be checked.

@@ -1,12 +1,16 @@
 /*
  * Carries out small device services and leaves a trace of each in the Application record, since
  * haptics, the review prompt and the like draw nothing. Saving a picture runs one chain: check the
- * Info dictionary, check the image, pick a free file name, write the PNG, record the outcome, then
- * post the completion.
+ * Info dictionary, check the image, name the file one past the highest number in use, write the
+ * PNG, record the outcome, then post the completion.
  */
 #include "platform/ui/services.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 
 #include "platform/device/environment.h"
 #include "platform/foundation/files.h"
@@ -14,6 +18,45 @@
 #include "platform/ui/window.h"
 
 namespace platform::ui {
+
+namespace {
+
+// Saved pictures are named IMG_<number>.png; nextPhotoPath writes the same form.
+constexpr std::string_view kPhotoPrefix = "IMG_";
+constexpr std::string_view kPhotoSuffix = ".png";
+// A longer run of digits is a date or an id (IMG_20260101.png), not a count: numbering on from it
+// would carry all later pictures up there.
+constexpr std::size_t kMaxPhotoDigits = 6;
+
+// The number in a saved picture's name; 0 for any other name.
+std::size_t photoNumber(std::string_view name) {
+  if (name.size() <= kPhotoPrefix.size() + kPhotoSuffix.size()) return 0;
+  if (!name.starts_with(kPhotoPrefix) || !name.ends_with(kPhotoSuffix)) return 0;
+  name.remove_prefix(kPhotoPrefix.size());
+  name.remove_suffix(kPhotoSuffix.size());
+  if (name.size() > kMaxPhotoDigits) return 0;
+  const char* last = name.data() + name.size();
+  std::size_t number = 0;
+  auto [end, ec] = std::from_chars(name.data(), last, number);
+  return ec == std::errc() && end == last ? number : 0;
+}
+
+// The path for a new picture in `dir`: one past the highest number in use, so it sorts after the
+// pictures already there even when older ones were deleted. With IMG_0004.png and IMG_0005.png
+// left, the next is IMG_0006.png.
+std::string nextPhotoPath(const std::string& dir) {
+  std::size_t highest = 0;
+  for (const std::string& entry : files::listDirectory(dir)) highest = std::max(highest, photoNumber(entry));
+  // Still steps over names already taken: the listing is empty when the folder cannot be read.
+  for (std::size_t n = highest + 1;; ++n) {
+    char name[32];
+    std::snprintf(name, sizeof name, "IMG_%04zu.png", n);
+    std::string path = files::joinPath(dir, name);
+    if (!files::exists(path)) return path;
+  }
+}
+
+}  // namespace
 
 Pasteboard& Pasteboard::general() {
   static Pasteboard p;
@@ -52,16 +95,7 @@
   } else {
     std::string dir = env.photosDir();
     files::makeDirectories(dir);
-    auto names = files::listDirectory(dir);
-    // Starts one past the number of entries and steps over names already taken, so no file is
-    // overwritten. With IMG_0001.png and IMG_0003.png listed, n starts at 3, finds that name in
-    // use and settles on IMG_0004.png.
-    for (std::size_t n = names.size() + 1;; ++n) {
-      char name[32];
-      std::snprintf(name, sizeof name, "IMG_%04zu.png", n);
-      path = files::joinPath(dir, name);
-      if (!files::exists(path)) break;
-    }
+    path = nextPhotoPath(dir);
     saved = image->writePng(path);
     if (!saved) error = Value(Error{"PHPhotosErrorDomain", -1, "The picture could not be written.", {}});
   }
